Looking up children of a large element gets slow when many of their names have the same length, the same first eight bytes and the same last eight bytes, as names numbered in the middle do. Such names all get one hash today, so indexing and searching them turns into a walk over the whole group. A search for an absent name also always runs on to the next free slot. Keep probe runs short for names like these, and let a search for an absent child stop early where possible. Which child a look-up returns must not change.

The cost of a look-up here depends on how well Hash tells siblings apart. Hash combines VValueNameHash(name) with a number built from the kind's length and first letter. VValueNameHash is documented as using the length of the name and its first and last eight bytes, which is fine for most value names. It says nothing about the bytes between those ends, and Hash does not make up for that.

Names numbered in the middle expose the gap. Take children of one kind called customer-0001-workstation, customer-0002-workstation and so on. Each name is 25 bytes long, starts with "customer" and ends with "kstation", so all of them get the same hash under the present lines. They start at the same slot, and the slot.hash == hash test in FindHashed filters none of them out, so every step also compares the text. If a thousand such names go in, each compared with those already there, that makes 499,500 name comparisons, where a good hash would need very few.

I want the bytes in the middle to count, but only in this index. VValueNameHash belongs to a shared header, and other stores use it for names they have prepared in advance, so changing what it returns is the wrong place for the remedy. Hash is private to this class, and its result probably goes nowhere except into the slots. I can therefore add a hash of the middle bytes there and leave the shared function alone. Names of 16 bytes or fewer have no middle, so for them the extra loop does not run at all.

MiddleHash reads the middle in words of eight bytes, with a shorter last word padded with zeros, and passes each through Mix. Mix consists of a shift with xor, a multiplication by an odd number and another shift with xor, and each of these steps can be undone. Two names of equal length that differ in just one of those words therefore always get different 64-bit values. For customer-0001-workstation the middle is "-0001-wor", which gives the words "-0001-wo" and "r". For customer-0002-workstation the first word differs and the second is the same, so the two names no longer share a hash where size_t has 64 bits.

I also pass the combined value through Mix once at the end. A slot is chosen by the low bits of the hash alone, while a multiplication carries differences only upwards. The kind's first letter enters at bit 8, so in a table of up to 256 slots two kinds of equal length with the same name start at the same slot today. The final Mix brings the high bits down to where the mask can use them.

A better hash does not help with the second cost, which is the search for a child that is not there. FindHashed gives up only at a free slot, so it walks to the end of the run even when nothing further along can match. A lower fill limit would shorten the runs, but it would take more memory per index. I prefer to keep the table size as it is and order the entries: while placing an entry, Place lets it take the slot of any entry that is nearer to its own starting slot, and then carries the displaced one onwards. FindHashed can then stop as soon as it meets an entry nearer to its start than the search has already travelled.

A small case in a table of 16 slots shows the effect. Suppose A and B start at slot 3 and C starts at slot 4, and they are placed in the order A, C, B. Today they end up in slots 3, 4 and 5, and a search for an absent name starting at slot 3 reads slots 3 to 6. Under the new rule B takes slot 4 and C moves to slot 5, one step from its start. The same search reaches slot 5 after two steps, sees that C has travelled only one, and returns null without reading slot 6.

The wrap at the end of the table needs care. The distance is computed as the slot minus the hash, masked, and unsigned arithmetic makes that correct even when the run continues at slot 0. Place works on its own copy of the entry because it has to carry displaced ones, and it still ends because the table is never more than two thirds full. Entries with equal hashes remain possible, so the comparison of kind and name stays. Moving entries about does not affect the rule that the first child of a kind and name wins, because Place only receives entries that are not in the table yet.

A test should add enough names of the customer-0001-workstation pattern to make the table grow several times, under two kinds, and check that each look-up returns its own child. It should also check that an unused number gives null, and that a later duplicate does not replace the first child. Names of 16 and 17 bytes are worth including, since the middle is empty at 16 and one byte long at 17. Such tests pin down the results but not the speed, because the number of slots read is not observable through Find, Add or Size.

@@ -1,4 +1,8 @@
 #include "storage/xml/xml_child_index.h"
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "storage/model/value_name.h"
 
@@ -12,6 +16,30 @@
   size_t slots = 16;
   while (slots * 2 < entries * 3) slots *= 2;
   return slots;
+}
+
+// Lets the high bits of a word reach the low ones, which alone choose a slot.
+uint64_t Mix(uint64_t word) {
+  word ^= word >> 32;
+  word *= 0x9E3779B97F4A7C15ULL;
+  return word ^ (word >> 29);
+}
+
+// Hashes what VValueNameHash leaves out: the bytes between the first eight and the last eight.
+// Names numbered in the middle differ nowhere else.
+uint64_t MiddleHash(std::string_view name) {
+  uint64_t hash = 0;
+  for (size_t at = 8; at + 8 < name.size(); at += 8) {
+    uint64_t word = 0;
+    std::memcpy(&word, name.data() + at, std::min<size_t>(8, name.size() - 8 - at));
+    hash = Mix(hash ^ word);
+  }
+  return hash;
+}
+
+// How many slots past the one its hash asks for an entry sits.
+size_t DistanceFromHome(size_t hash, size_t slot, size_t mask) {
+  return (slot - hash) & mask;
 }
 
 }  // namespace
@@ -30,10 +58,12 @@
 }
 
 size_t VXmlChildIndex::Hash(std::string_view kind, std::string_view name) {
-  // The value names' own hash (a few loads and multiplies, whatever the length), told apart by
-  // the kind's length and first letter: a key holds each name under one kind or two at most.
+  // The value names' own hash, with the middle of names longer than sixteen bytes added, told
+  // apart by the kind's length and first letter: a key holds each name under one kind or two at
+  // most.
   const uint64_t k = kind.size() | (kind.empty() ? 0u : static_cast<uint64_t>(static_cast<unsigned char>(kind[0])) << 8);
-  return static_cast<size_t>(VValueNameHash(name) ^ (k * 0x9E3779B97F4A7C15ULL));
+  return static_cast<size_t>(
+      Mix(VValueNameHash(name) ^ MiddleHash(name) ^ (k * 0x9E3779B97F4A7C15ULL)));
 }
 
 VXmlChildIndex::Node* VXmlChildIndex::Find(std::string_view kind, std::string_view name) const {
@@ -43,9 +73,10 @@
 VXmlChildIndex::Node* VXmlChildIndex::FindHashed(size_t hash, std::string_view kind,
                                                  std::string_view name) const {
   const size_t mask = slots_.size() - 1;
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
+  for (size_t i = hash & mask, distance = 0;; i = (i + 1) & mask, ++distance) {
     const Slot& slot = slots_[i];
-    if (!slot.child) return nullptr;
+    // Place would have put the entry sought before one that is nearer to its home.
+    if (!slot.child || DistanceFromHome(slot.hash, i, mask) < distance) return nullptr;
     if (slot.hash == hash && std::string_view(slot.kind, slot.kindSize) == kind &&
         std::string_view(slot.name, slot.nameSize) == name)
       return slot.child;
@@ -65,9 +96,17 @@
 
 void VXmlChildIndex::Place(const Slot& slot) {
   const size_t mask = slots_.size() - 1;
+  // An entry far from its home takes the slot of a nearer one, which moves on in its stead.
+  Slot moving = slot;
   size_t i = slot.hash & mask;
-  while (slots_[i].child) i = (i + 1) & mask;
-  slots_[i] = slot;
+  for (size_t distance = 0; slots_[i].child; i = (i + 1) & mask, ++distance) {
+    const size_t resident = DistanceFromHome(slots_[i].hash, i, mask);
+    if (resident < distance) {
+      std::swap(moving, slots_[i]);
+      distance = resident;
+    }
+  }
+  slots_[i] = moving;
 }
 
 void VXmlChildIndex::Grow() {
